The batch kill test stops once it has counted the rows in the reopened database, so it only shows that the database can be read. A user whose import died will run it again. The test should also show, in every case, that the reopened database accepts a further import, keeps the rows it already held, and is still intact afterwards.

At its end, the test body prepares `SELECT count(*) FROM Result_Log`, compares the result with `c.RowsAfter`, compares `dm.qryCheckDataEntry.RecordCount()` with the same number, and returns. Both comparisons are reads. If a database came back readable but refused the next write, or lost rows when it took that write, the test would still pass. That matters because the natural step after an interrupted import is to import again into the same file.

The test already contains the steps I need. The opening scope fills a `TFakeRecordQueue` with `TypicalRecord()`, wraps it in a `TRecordQueueSource` and calls `ImportRecords` on `dm.qryCheckDataEntry`. I move those steps into a helper, `ImportTypicalRows`, which takes the data module and a number of rows and returns the count that `ImportRecords` produced. The present code discards that count. With the helper returning it, the setup can assert that all `StoredBefore` rows were posted, so a broken setup fails there and not later as a confusing row count. `StoreAsDownload` in the test support is an alternative, but by default it empties the list first, and here the old rows must remain beside the new ones. I also prefer extending this test to adding a separate one, because a separate test would have to start and kill the child process again only to reach the same state.

The further import uses five rows. Take a case where `c.RowsAfter` is 3: today the test ends after seeing 3 in the table and 3 in the result set. With the new checks it goes on to import 5 rows, expects the helper to return 5, and expects 8 in both places. Where `c.RowsAfter` is 2003, the final number is 2008. The further import runs for whichever case is being tested, so a database whose batch completed gets the same check as one whose batch was cut off.

The `count` statement is still positioned on its row when the old checks finish, so I call `Reset` on it before the import. No read is then left open on the connection during the write, and the same statement can be stepped again afterwards to give a fresh count. The query has no parameters, so nothing needs binding again. `ImportRecords` raises when its write fails, which fails the test without an extra check.

The result set can hold rows that are not yet written, so `RecordCount()` alone would not prove that the batch reached the file. For that reason I check that `dm.PendingResults()` is 0 and read the table's own count through SQL as well as the set's count. A final `PRAGMA integrity_check` comes after the import, because the new write changes the file and an earlier result would say nothing about its state afterwards. The existing comparisons with `c.RowsAfter` stay ahead of the import, so they still describe the database as it was found on reopening.

@@ -28,6 +28,18 @@
     int RowsAfter;
 };
 
+// Imports `rows` typical records in one batch through an open data module, beside the rows it
+// already holds. Returns the number of rows the import counted.
+int ImportTypicalRows(TDM& dm, int rows) {
+    TFakeRecordQueue queue;
+    for (int i = 0; i < rows; ++i)
+        queue.Push(TypicalRecord());
+    TRecordQueueSource<TFakeRecordQueue> source(queue);
+    int count = 0;
+    ImportRecords(source, dm.qryCheckDataEntry, count, nullptr);
+    return count;
+}
+
 class BatchKillTest : public testing::TestWithParam<TKillCase> {};
 
 TEST_P(BatchKillTest, TheDatabaseHoldsTheWholeBatchOrNoneOfIt) {
@@ -38,12 +50,7 @@
         // keeps the database locked.
         TScriptedDialogService dialogs;
         TDM dm;
-        TFakeRecordQueue queue;
-        for (int i = 0; i < StoredBefore; ++i)
-            queue.Push(TypicalRecord());
-        TRecordQueueSource<TFakeRecordQueue> source(queue);
-        int count = 0;
-        ImportRecords(source, dm.qryCheckDataEntry, count, nullptr);
+        ASSERT_EQ(ImportTypicalRows(dm, StoredBefore), StoredBefore);
     }
 
     QProcess child;
@@ -82,6 +89,19 @@
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.ColumnInteger(0), c.RowsAfter);
     EXPECT_EQ(dm.qryCheckDataEntry.RecordCount(), c.RowsAfter);
+
+    // A user whose import died starts it again, so the reopened database must also take a further
+    // batch on top of what it holds. The count is reset first to leave no read open meanwhile.
+    count.Reset();
+    constexpr int FurtherRows = 5;
+    EXPECT_EQ(ImportTypicalRows(dm, FurtherRows), FurtherRows);
+    EXPECT_EQ(dm.PendingResults(), 0);
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.ColumnInteger(0), c.RowsAfter + FurtherRows);
+    EXPECT_EQ(dm.qryCheckDataEntry.RecordCount(), c.RowsAfter + FurtherRows);
+    TSqlStatement recheck = dm.adoConn.Prepare(QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(recheck.Step());
+    EXPECT_EQ(recheck.ColumnText(0), QStringLiteral("ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchKillTest,
